The page's `native_tcp_port_probe` command answers successfully even when the port is closed or silent. A caller that depends on the port therefore has to inspect the result itself, and the operation still completes as a success. Let such a caller pass an optional boolean argument, `requireReachable`. When it is true, a probe that does not reach the port should fail, with a text giving the host, the port, the elapsed time and whatever error and route details the probe found. Without the argument, or with false, the command should answer as it does today.

The `native_tcp_port_probe` entry decodes `host`, `port`, `timeoutMs` and `expectedLocalIp`, then the platform, the connect waits and the call time, and hands them straight to `network::probe_tcp_port`. That function treats a closed or silent port as an answer: it delivers a `TcpPortProbeResult` with `reachable` set to false. This is right for a diagnostic page that displays the result. It is awkward for a caller that cannot go on without the port, because the call succeeds and its completion record is that of a success.

The choice belongs to the caller, so it should be an argument of this command. I call it `requireReachable` and decode it with `optional<boolean>`, which gives the handler a `std::optional<bool>`. An absent value and an explicit false both mean the present behaviour, and `value_or(false)` expresses that. Changing the default would break callers that rightly read `reachable` from a successful answer.

The probe's own contract can stay as it is. Its last parameter is a `ProbeAnswer`, which receives a `std::expected<TcpPortProbeResult, std::string>`. I can therefore put a small handler, `probe_port`, between the command entry and the network function. When reachability is required, it wraps the answer in a lambda that turns an unreachable result into an error text. In the other case it forwards the original answer untouched. The operation's own answer callback then receives the failure, so both the completion record and the page's answer follow from the same outcome.

One alternative is to express this through the operation's traits, but those are fixed when the command is declared, while this decision varies per call. Another is a second command with the stricter meaning. That would duplicate the parameter list and add a name to the command table for what is one boolean of difference. Wrapping the callback is smaller and keeps a single probe.

A failure carries a text and no longer the structured result, so the text has to keep what a reader needs. `unreachable_text` starts with the port, the host and `elapsedMs`, then appends `errorKind`, `errorCode` and `errorMessage` where they are present. I write "port 443 at ::1" instead of joining host and port with a colon, since an IPv6 host already contains colons and would need brackets. When `routeSourceAddress` is present, the text also names it, followed by `expectedLocalAddress` if there is one, because a connection that leaves from the wrong adapter is a common reason for a silent port. I do not compare the two addresses here: two spellings of one IPv6 address would look like a mismatch.

Take a probe of port 443 at 10.0.0.7 whose result has `reachable` false, `elapsedMs` 3, `errorKind` "refused", `errorCode` 10061 and `errorMessage` "Connection refused", with no route source. Today the page gets that result as a success, whatever else it sends. With `requireReachable` true, the operation fails with "port 443 at 10.0.0.7 is not reachable after 3 ms: refused (code 10061): Connection refused". With the argument absent or false, the same result still arrives as a success. A result with `reachable` true passes through the wrapper unchanged, even when the argument is true.

An outcome that is already an error, such as the refusal of port 0, must not be rewritten. The lambda tests `outcome` before it looks at `reachable`, so an existing error text goes on as it came. A time limit that runs out is different: the probe reports it as an unreachable result, so with the argument set it becomes a failure too, which is what a caller that needs the port expects.

The callback may run on the connect waits' shared thread, where it must not block, because the other attempts wait behind it. The wrapper builds a short string and calls the original answer, so it adds no wait. It owns the original `answer` by moving it into the lambda's capture, which matters because the handler may return long before the connection settles. The outcome is still delivered exactly as often as the probe delivers it, since each path through the lambda calls `answer` once.

I place the new parameter directly after `expectedLocalIp` and before the two `state` parameters. The page's arguments that the entry itself lists are then all checked before managed state is looked up, as now, and a call without the new argument meets the same checks in the same order. The handler has to take its values in that listed order, so `probe_port` has `require_reachable` between `expected_local_ip` and `host_platform`. The standard headers and `platform/clock.h`, for `SteadyTime`, become direct includes because this file uses what they declare.

A test should run one unreachable result three times: with the argument absent, false and true. It should expect a success twice and then a failure with the exact text. Further cases should pin that a reachable port succeeds with the argument true, that a refused port 0 keeps its own error text, and that the route part appears only when a route source is known. A non-boolean value for `requireReachable` should be rejected before any probe starts.

@@ -1,5 +1,13 @@
 // Network configuration: adapters, IPv4 settings, DNS, routes, the hosts
 // file, connectivity, the Wi-Fi check and the TCP port probe.
+
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_declaration.h"
 #include "network/adapter_inventory.h"
@@ -15,10 +23,48 @@
 #include "network/route_table.h"
 #include "network/tcp_port_probe.h"
 #include "network/wifi_check.h"
+#include "platform/clock.h"
 #include "platform/platform.h"
 #include "platform/sockets/connect_waits.h"
 
 namespace tarvelix::app {
+
+namespace {
+
+// The failure text of a probe that had to reach its port and did not. The
+// page gets no result beside it, so it names what the probe found out.
+std::string unreachable_text(const network::TcpPortProbeResult& result) {
+  std::string text = "port " + std::to_string(result.port) + " at " + result.host + " is not reachable after " +
+                     std::to_string(result.elapsedMs) + " ms";
+  if (result.errorKind) text += ": " + *result.errorKind;
+  if (result.errorCode) text += " (code " + std::to_string(*result.errorCode) + ")";
+  if (result.errorMessage) text += ": " + *result.errorMessage;
+  if (result.routeSourceAddress) {
+    text += "; routed from " + *result.routeSourceAddress;
+    if (result.expectedLocalAddress) text += ", expected " + *result.expectedLocalAddress;
+  }
+  return text;
+}
+
+// The port probe, for which an unreachable port is an answer unless the
+// caller requires the port: then it is the operation's failure. The wrapped
+// answer may run on the connect waits' thread, so it must not wait.
+void probe_port(std::string host, std::uint16_t port, std::uint64_t timeout_ms,
+                std::optional<std::string> expected_local_ip, std::optional<bool> require_reachable,
+                const std::shared_ptr<platform::Platform>& host_platform,
+                const std::shared_ptr<platform::ConnectWaits>& waits, platform::SteadyTime called_at,
+                network::ProbeAnswer answer) {
+  if (require_reachable.value_or(false)) {
+    answer = [answer = std::move(answer)](std::expected<network::TcpPortProbeResult, std::string> outcome) {
+      if (outcome && !outcome->reachable) return answer(std::unexpected(unreachable_text(*outcome)));
+      answer(std::move(outcome));
+    };
+  }
+  network::probe_tcp_port(std::move(host), port, timeout_ms, std::move(expected_local_ip), host_platform, waits,
+                          called_at, std::move(answer));
+}
+
+}  // namespace
 
 // Each params list gives the order of decoding, which need not be the order of the handler's own
 // parameters: what the host lends comes first there, then the arguments and managed state in
@@ -48,7 +94,8 @@
   };
   // The entries that rename, remove, reset or set something carry no kQuery, so that their start
   // is recorded. For the port probe, called_at lets timeoutMs count from the moment the host took
-  // the call: with a timeout of 500 ms and 200 ms spent in the queue, 300 ms are left.
+  // the call: with a timeout of 500 ms and 200 ms spent in the queue, 300 ms are left. Its
+  // requireReachable makes an unreachable port a failure; left out or false, it is an answer.
   return {
       operation("is_wifi", Kind::async, in_lane(core::Lane::general),
                 params(host, records, host_runtime(), command_name()), network::is_wifi),
@@ -59,9 +106,9 @@
       operation("native_tcp_port_probe", Kind::async,
                 answers_later<network::TcpPortProbeResult>(core::Lane::network_probes),
                 params(required<text>("host"), required<u16>("port"), required<u64>("timeoutMs"),
-                       optional<optional_text>("expectedLocalIp"), state<Platform>("platform"),
-                       state<platform::ConnectWaits>("connect_waits"), called_at()),
-                network::probe_tcp_port),
+                       optional<optional_text>("expectedLocalIp"), optional<boolean>("requireReachable"),
+                       state<Platform>("platform"), state<platform::ConnectWaits>("connect_waits"), called_at()),
+                probe_port),
       operation("query_client_network_adapter_info", Kind::async, on_named_thread, params(host),
                 network::query_client_network_adapters, kQuery),
       operation("query_ipv4_route_table", Kind::async, on_named_thread, params(wmi), network::query_default_routes_wmi,
